The memory log tests leave the log's main promise unchecked. The log exists to show whether a session grows, yet its heap figure only has to be present, so a constant would pass. Only one session length is run, and its last frame is not a multiple of 600, so a frame that earns its line for two reasons is untested. So is a log path that already holds an older log. Cover these cases, and check that a log that cannot be opened gives a reason when opened directly. Keep the present checks.

The log is there so that a long session shows whether it grows, and `heap_kb` is the figure that answers this. The session test compares `rss_kb`, `anon_kb` and `peak_kb` with zero or with each other, but of `heap_kb` it asks only `j.contains("heap_kb")`. A writer that put the same number on every line would satisfy that check and make the log useless for its purpose.

The neighbouring heap test does hold the figure to account, but only as `currentMemory` returns it. It reads before an 8192 kB block exists, while the block is held and after it is freed. The step from that figure to a line in the file is not compared with anything. `MemoryLog` has a small public interface, `open` and `afterFrame`, so a test can drive it directly at chosen moments.

I therefore want the log to take a line at the same three moments at which `currentMemory` is read. The block's size and the slack are already settled there, and so is the skip for builds with a sanitizer's allocator. A separate test would have to repeat all three. The cost is that one test covers two layers, but their expectations stay separate, so a failure still tells me which layer is wrong.

Take a log that writes -1 as `heap_kb` on every line. Today the key is present, so the session test passes. With the new expectations the difference between the line for frame 600 and the line for frame 0 is 0 kB, where at least 8192 - 256 = 7936 kB is required, so the test fails. A log that follows the allocator shows roughly 8192 kB more on the middle line and falls back to within 256 kB of the first line afterwards.

Opening the log may itself allocate, and so may its first write, since the C library usually gives a `FILE` its own buffer. I open the log before the first reading, so the stream object falls outside the measured span. The buffer may still appear between the first reading and the later ones. It is typically a few kilobytes, which the 256 kB slack absorbs easily, so the existing bounds for `currentMemory` can stay as they are.

The lines must be in the file before I read it back. Nothing in the class's interface promises a flush after each line, so the test should not assume one. Holding the log in a `unique_ptr` lets me destroy it straight after the third reading. Its destructor should close the file it owns, and only then do I parse the contents. An inner scope would do the same, but `before`, `holding` and `after` are needed after it.

The second gap is the choice of frames. The session test runs 1250 frames and expects 0, 600, 1200 and 1249. In that run the last frame is no multiple of 600 and frame 0 is not the last, so each logged frame has exactly one reason to be logged. A log that treated the rules as separate steps, and wrote once for the interval and once more for the end, would still pass.

A session of 601 frames separates the two behaviours. Its last frame is 600, which is both a multiple of 600 and the end. The doubled log gives 0, 600, 600, while the interface's description, a line for frame 0, for each 600th frame and for the last, calls for 0, 600. The present test never runs this length, so it cannot see the difference. The new expectation is exactly 0, 600.

Two more lengths complete the boundary. In a session of one frame, frame 0 is also the last, so the log must hold a single line. A session of 600 frames ends at 599, just before the next interval line, and must give 0, 599. The 601-frame session also catches an interval counted from one instead of zero. I see no reason to run longer sessions, because 1250 frames already cover several intervals.

The third gap is an older log at the same path. `open` is documented as truncating the file, but the session test always writes to a fresh path. I can cover this without another test by running the three boundary sessions in one temporary directory with one log path, in the order 601, 600, 1. If the file were appended to, the second session would read back as 0, 600, 0, 599. The final one-frame session leaves a shorter log than its predecessor, so leftovers of an overwritten but untruncated file would show as well.

Reusing the log path should not mean reusing everything. Each session gets a data folder named after its frame count, so it does not start from the saved state of the previous one. Whether that state could matter to the probe application is beside the point here. The only thing I want the sessions to share is the log file.

Running a session and reading its log now happens several times, so both belong in helpers. The session helper returns the parsed lines, which rules out `ASSERT_EQ` inside it, since that macro needs a function returning void. `EXPECT_EQ` on the exit status reports the same failure with the same stderr text. A failed run that left no log would then also miss its expected frames. Malformed JSON still throws out of the parser, so the test still fails on it.

The existing loop over the figures keeps its checks. Each of them prints `line` on failure, so I rebuild that text from the parsed object with `dump()`. The keys may print in another order or with other spacing than in the file, but the values are the same. The comparison of the logged frames for 1250 frames stays in the same test, with the same four numbers.

Last, the test for an unwritable log sees only the exit status 1 and the flag's name in stderr. `open` also promises a reason when it returns false, and that text is what helps the person who typed the path. I call it directly on the same path in a missing folder and require false and a non-empty reason. I do not pin the wording, because it probably comes from the system and can vary. All of these expectations follow from the documented interface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory figures from the parser up to the log file. parseProcStatus is fed fixed
- * texts, currentMemory is read around a large allocation, and whole headless sessions of the probe
+ * texts, currentMemory and the lines of a MemoryLog are compared around a large allocation, and
+ * whole headless sessions of the probe
  * app are run to see which frames get a line and how a log that cannot be opened ends the run. The
  * sessions go through runHeadless, which turns a list of arguments into an exit status and the
  * text sent to stderr.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/headless.h"
 #include "probe_app.h"
@@ -48,6 +52,23 @@
     }
 }
 
+using Frames = std::vector<std::uint64_t>;
+using LogLines = std::vector<nlohmann::json>;
+
+// The lines of a log in file order. A line that is not JSON throws, which fails the test.
+LogLines readLog(const std::string& path) {
+    std::istringstream text(test::readFile(path));
+    LogLines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+Frames framesOf(const LogLines& lines) {
+    Frames frames;
+    for (const auto& j : lines) frames.push_back(j.at("frame").get<std::uint64_t>());
+    return frames;
+}
+
 TEST(MemoryLog, HeapFigureFollowsWhatTheProgramHolds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator keeps its own count";
@@ -56,18 +77,34 @@
     // Room for unrelated allocations between readings: the 8192 kB block must show as at least
     // 7936 kB more, and once freed the total may sit at most 256 kB above the start.
     constexpr long kSlackKb = 256;
+    // A log takes a line next to each reading, so its heap figure is held to the same bounds.
+    test::TempDir dir;
+    const std::string path = dir.file("memory.jsonl");
+    auto log = std::make_unique<MemoryLog>();
+    std::string error;
+    ASSERT_TRUE(log->open(path, &error)) << error;
     const auto before = currentMemory();
     ASSERT_TRUE(before);
     ASSERT_GT(before->heapKb, 0);
+    log->afterFrame(0, false);
     auto block = std::make_unique<char[]>(std::size_t(kBlockKb) * 1024);
     // The block has to be alive for this reading and gone before the next one, so the order of
     // these steps is the test.
     const auto holding = currentMemory();
+    log->afterFrame(600, false);
     block.reset();
     const auto after = currentMemory();
+    log->afterFrame(601, true);
+    log.reset();  // closes the file, so every line is in it
     ASSERT_TRUE(holding && after);
     EXPECT_GE(holding->heapKb - before->heapKb, kBlockKb - kSlackKb);
     EXPECT_LE(after->heapKb - before->heapKb, kSlackKb);
+
+    const LogLines lines = readLog(path);
+    ASSERT_EQ(framesOf(lines), (Frames{0, 600, 601}));
+    const long start = lines[0].at("heap_kb").get<long>();
+    EXPECT_GE(lines[1].at("heap_kb").get<long>() - start, kBlockKb - kSlackKb);
+    EXPECT_LE(lines[2].at("heap_kb").get<long>() - start, kSlackKb);
 }
 
 // Returns 2 with the parser's message in err if the arguments are refused, and nothing is run.
@@ -85,22 +122,27 @@
     return status;
 }
 
-TEST(MemoryLog, LogsFrameZeroEveryTenSecondsAndTheLastFrame) {
-    test::TempDir dir;
-    const std::string log = dir.file("memory.jsonl");
+// Runs a session of the given length, which must succeed, and returns its log. Sessions in one
+// dir share the log's path, but each length has its own data folder.
+LogLines logOfSession(const test::TempDir& dir, int frames) {
+    const std::string path = dir.file("memory.jsonl");
+    const std::string count = std::to_string(frames);
     std::string err;
-    // 1250 frames are numbered 0 to 1249. A line is due each 600 frames, giving 0, 600 and 1200,
-    // and the last frame is logged although 1249 is no multiple of 600.
-    ASSERT_EQ(runHeadless({"--headless", "--frames", "1250", "--data-dir", dir.file("data"),
-                           "--memory-log", log},
+    EXPECT_EQ(runHeadless({"--headless", "--frames", count, "--data-dir",
+                           dir.file("data-" + count), "--memory-log", path},
                           &err),
               0)
         << err;
-    std::istringstream lines(test::readFile(log));
-    std::vector<std::uint64_t> frames;
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        frames.push_back(j["frame"]);
+    return readLog(path);
+}
+
+TEST(MemoryLog, LogsFrameZeroEveryTenSecondsAndTheLastFrame) {
+    test::TempDir dir;
+    // 1250 frames are numbered 0 to 1249. A line is due each 600 frames, giving 0, 600 and 1200,
+    // and the last frame is logged although 1249 is no multiple of 600.
+    const LogLines log = logOfSession(dir, 1250);
+    for (const auto& j : log) {
+        const std::string line = j.dump();
         EXPECT_GT(j["rss_kb"].get<long>(), 0) << line;
         // The peak is a high-water mark, so it cannot be below the current figure, and anonymous
         // memory is a part of the resident total.
@@ -109,7 +151,19 @@
         EXPECT_LE(j["anon_kb"].get<long>(), j["rss_kb"].get<long>()) << line;
         EXPECT_TRUE(j.contains("heap_kb")) << line;
     }
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 600, 1200, 1249}));
+    EXPECT_EQ(framesOf(log), (Frames{0, 600, 1200, 1249}));
+}
+
+TEST(MemoryLog, LogsAFrameOnceAndReplacesAnOlderLog) {
+    // All three sessions write to one path, the shortest log last, so lines left over from an
+    // earlier session would show.
+    test::TempDir dir;
+    // Frame 600 is due and is the last one too, which still makes one line.
+    EXPECT_EQ(framesOf(logOfSession(dir, 601)), (Frames{0, 600}));
+    // One frame fewer ends just before the next line is due.
+    EXPECT_EQ(framesOf(logOfSession(dir, 600)), (Frames{0, 599}));
+    // Here frame 0 is the last one.
+    EXPECT_EQ(framesOf(logOfSession(dir, 1)), (Frames{0}));
 }
 
 TEST(MemoryLog, IsRefusedOutsideHeadlessAndStopsWhenItCannotBeWritten) {
@@ -123,6 +177,9 @@
                           &err),
               1);
     EXPECT_NE(err.find("--memory-log"), std::string::npos) << err;
+    std::string reason;
+    EXPECT_FALSE(MemoryLog().open(dir.file("no-such-folder/m.jsonl"), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
